The scorecard block selection mixes two jobs. It opens the variables table, spells out the variable names and converts their values in the same lines that decide which blocks to append. The financing choice also takes three bare numbers in a row, so swapping the two debts would compile and put the wrong paragraph in the report. Please separate reading the report figures from choosing the blocks, and make the financing choice tell the two debts apart by name. The blocks, their order, the warnings and the beep on failure must stay as they are today.

SeleccionarTextosCMI opens table 0, throws a provider error when there is none, and then reads three variables through the free function variable. Each of those reads repeats the same wrapping: a name literal, the dereferenced table, the message service, and a conversion by toString or common::CDbl. These mechanics sit between the appends, so the report order, which is what a maintainer wants to check here, is harder to follow than it should be.

The second weakness is bloqueFinanciacion. It takes autonomia, a and b, all of type double, and only a comment says that a is the other financial debts and b the bank debts. The call passes deudas.Otros_Pasivos_financieros first and deudas.Deudas_con_entidades_de_credito second, while c_Deudas declares those two members in the opposite order. Somebody who follows the class layout when touching the call would swap them, and the compiler would accept it.

An example shows the cost of such a swap. With an autonomy of 40, other financial debts of 5000 and no bank debts, the present call gives a = 5000 and b = 0, so the result is 17. With the arguments exchanged the result would be 18, the block for bank debts alone. Nothing would fail at run time. A test with both debts set would not notice either, because the test for 16 is symmetric.

I therefore want bloqueFinanciacion to receive the c_deudas_a_corto object itself and read both members by name. Two local booleans, otras and bancarias, then carry the meaning into the three tests. For the same example otras is true and bancarias is false, so the result is still 17, and a debt of 0.01 still counts because the comparison with 0.0 stays exact. I could keep the doubles and only give them better names, but the call would remain just as easy to get wrong. Passing the debts as one object removes the argument order altogether.

For the variables I want a small class in the unnamed namespace, LecturaCMI, which opens the table in its constructor and offers one member function per figure: epigrafe, posicion and autonomiaInicial. Each name literal then stands next to its conversion, and the selection asks for a figure by what it means. Extending the free function with a numeric variant would shorten the calls a little, but the selection would still have to carry the table, the service and the names around.

The moment of each read matters, so the class must not load everything in its constructor. Today the epigraph and the position are read before block 0 is appended, and the autonomy is read only after the epigraph block. If the autonomy is a text that CDbl refuses, block 0 and the epigraph block are already with the caller when the error arrives. Reading all three figures up front would lose those blocks. For that reason the member functions read on demand, and SeleccionarTextosCMI calls them at the same points as before.

The opening of the table needs similar care. The constructor throws common::VbError::providerError with the store's description when open returns null, and the object is created inside the existing try block. A table that cannot be opened therefore still ends in the catch with a beep and no block appended. The object is a local of that try block, so the table is still released before the beep sounds.

DevolverVariable upper-cases the name in the caller's variable, which is why the present helper makes a copy first. In the class, leer takes its QString by value, so the parameter is that copy and the lookup has nothing of the caller's to alter. The service goes on to DevolverVariable as it does now, so a missing variable is warned of in the same way and converts to an empty text or to 0.

I leave the balance sheet check in SeleccionarTextosCMI, after the autonomy has been read. Its comment explains that a missing sheet costs only the financing block and blocks 20 to 22, and that depends on its position in the sequence. It also means that an autonomy of 100 still needs a balance sheet before 19 can be appended. That may look stricter than necessary, but it is present behaviour and I do not want to alter it here. Since bloqueFinanciacion now names a class from balancesituacion.h, I include that header directly instead of relying on cdatos.h to bring it in.

A test should pin the two asymmetric cases, because they are the ones a swap would break: only other financial debts gives 17 and only bank debts gives 18, both with an autonomy below 100. With "epi4", a position of 50, an autonomy of 40 and other debts of 5000, the full sequence is 0, 4, 17, 20, 21, 22, before and after. A case with an unreadable autonomy text is also worth having, expecting block 0, the epigraph block and one beep, since it would catch anyone who later moves the reads together. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "businessplan/entry/textoscmi.h"
 
+#include "businessplan/calc/balancesituacion.h"
 #include "businessplan/calc/cdatos.h"
 #include "businessplan/calc/epigrafecmi.h"
 #include "common/messageservice.h"
@@ -24,29 +25,56 @@
 namespace {
 
 // The financing block: the initial autonomy first, then the opening sheet's
-// short-term other financial debts (a) and bank debts (b).
-std::optional<qint32> bloqueFinanciacion(double autonomia, double a, double b)
+// short-term debts, the other financial ones and those with banks.
+std::optional<qint32> bloqueFinanciacion(double autonomia, const c_deudas_a_corto &deudas)
 {
     // Tested first, so 100 gives 19 even with debts present, while 99.9 goes on to the debts.
     if (autonomia >= 100.0)
         return 19;
-    // The pair must come before the single tests, or 16 would never be reached. Zero is compared
-    // exactly: a debt of 0.01 counts.
-    if (a != 0.0 && b != 0.0)
+    // Zero is compared exactly: a debt of 0.01 counts.
+    const bool otras = deudas.Otros_Pasivos_financieros != 0.0;
+    const bool bancarias = deudas.Deudas_con_entidades_de_credito != 0.0;
+    // The pair must come before the single tests, or 16 would never be reached.
+    if (otras && bancarias)
         return 16;
-    if (a != 0.0)
+    if (otras)
         return 17;
-    if (b != 0.0)
+    if (bancarias)
         return 18;
     return std::nullopt;
 }
 
-QVariant variable(const QString &nombre, common::ReportVariableTable &tabla, common::MessageService &mensajes)
+// The report variables behind the scorecard blocks. The table is opened once, here; each figure
+// is read only when asked for, so a failed read stops the selection at the step that needs it.
+class LecturaCMI
 {
-    // A local copy, so the lookup cannot alter the caller's name.
-    QString n = nombre;
-    return common::CorvaneModule::DevolverVariable(n, tabla, &mensajes);
-}
+public:
+    LecturaCMI(common::ReportVariableStore &variables, common::MessageService &mensajes)
+        : m_mensajes(mensajes)
+    {
+        QString error;
+        m_tabla = variables.open(0, &error);
+        if (!m_tabla)
+            throw common::VbError::providerError(error);
+    }
+
+    QString epigrafe() const { return leer(QStringLiteral("@epi_cmi@")).toString(); }
+    double posicion() const { return common::CDbl(leer(QStringLiteral("@posicion@"))); }
+    double autonomiaInicial() const
+    {
+        return common::CDbl(leer(QStringLiteral("@%grado_autonomia_inicial@")));
+    }
+
+private:
+    // The name comes by value, because the lookup upper-cases the variable it is given.
+    QVariant leer(QString nombre) const
+    {
+        return common::CorvaneModule::DevolverVariable(nombre, *m_tabla, &m_mensajes);
+    }
+
+    std::unique_ptr<common::ReportVariableTable> m_tabla;
+    common::MessageService &m_mensajes;
+};
 
 } // namespace
 
@@ -59,12 +87,9 @@
                           const AnadirBloque &anadir, common::MessageService &mensajes)
 {
     try {
-        QString error;
-        const std::unique_ptr<common::ReportVariableTable> tabla = variables.open(0, &error);
-        if (!tabla)
-            throw common::VbError::providerError(error);
-        const QString epigrafe = variable(QStringLiteral("@epi_cmi@"), *tabla, mensajes).toString();
-        const double posicion = common::CDbl(variable(QStringLiteral("@posicion@"), *tabla, mensajes));
+        const LecturaCMI lectura(variables, mensajes);
+        const QString epigrafe = lectura.epigrafe();
+        const double posicion = lectura.posicion();
 
         // Both variables are read before this first append, so a failure in reading them leaves
         // the group without blocks.
@@ -72,15 +97,13 @@
         if (const std::optional<qint32> bloque = bloqueEpigrafeCMI(epigrafe, posicion))
             anadir(GrupoTextosCMI, *bloque);
 
-        const double autonomia
-            = common::CDbl(variable(QStringLiteral("@%grado_autonomia_inicial@"), *tabla, mensajes));
+        const double autonomia = lectura.autonomiaInicial();
         // Checked this late, a missing balance sheet costs only the financing block and 20 to 22.
         if (!datos.Balances)
             throw common::VbError::objectNotSet();
         const auto &deudas
             = datos.Balances->Item(1)->Patrimonio_neto_y_Pasivo.Pasivo_corriente.Deudas_a_corto;
-        if (const std::optional<qint32> bloque = bloqueFinanciacion(
-                autonomia, deudas.Otros_Pasivos_financieros, deudas.Deudas_con_entidades_de_credito))
+        if (const std::optional<qint32> bloque = bloqueFinanciacion(autonomia, deudas))
             anadir(GrupoTextosCMI, *bloque);
         for (qint32 e : { 20, 21, 22 })
             anadir(GrupoTextosCMI, e);
